A speed trail gets its vertex format, buffers, texture and shader once, when it is constructed. If there is no video device at that moment, or the device refuses one of these resources, the trail still goes into the pool and is handed out again in the same state. Such a trail can stay unable to draw for as long as the pool keeps reusing it, even after a device is available. When a pooled trail is handed out, it should receive whatever device resources it still lacks. Resources it already holds must be kept, and running without a device must keep working.

The constructor is the one place that gives a trail its device resources. It asks EffectDevice for the device and returns early when the result is null. Otherwise it creates the vertex format, the vertex buffer, the index buffer, the texture and the shader in one go. Each result goes straight into its unique_ptr, so a refused resource simply leaves a null member. The constructor's own comment says that a trail without a device can still be pooled and put in a scene, but that AddPoint and Render return at once.

The trouble comes from combining that with reuse. Acquire takes pool.front(), pops it and treats it as ready, and it constructs a new trail only when the pool is empty. Nothing on the pooled path checks whether the trail ever received its resources. A single unlucky moment during construction therefore lasts for the lifetime of the object, and the pool exists precisely to make that lifetime long. The cars and rockets that call Acquire have no reason to suspect that the trail they receive cannot draw.

Take a trail constructed while EffectDevice returns null. Its vertices, indices, shader, format and texture are all null, and it ends up in the pool. Later a device exists and Acquire hands the trail out. Under the present lines all five members are still null, so every AddPoint returns at once and no tube appears. With the new behaviour, Acquire finds the five members null, creates all five resources and points the Tex0 variable at the loaded texture, so the holder gets a trail that can take points.

The second case is a partial failure. Suppose the device is present but CreateIndexBuffer returns null once, while the other four calls succeed. Today indices stays null through every later reuse, although the rest of the trail is fine. With the change, the next Acquire that pops this trail calls CreateIndexBuffer again and makes no other creation call, because the other members are already set. If the device refuses again, indices stays null and the following Acquire tries once more.

I want one routine that fills in whatever is missing, used both by the constructor and by the pooled branch of Acquire. Two separate creation lists would drift apart, for example when a buffer's size or a shader name changes. Since the header does not change, the routine is a function in the unnamed namespace that takes the trail by reference. The members it needs are public, and so are SetPointer and the shader's SetParent, so no new access is required. It sits after TrailElements, which it uses for the vertex format.

There are two obvious alternatives. Acquire could delete an incomplete trail and construct another, but that throws away the resources that did succeed and loads the texture and shader again. The check could also go into AddPoint or Render, which would cover a trail already in a scene. However, those probably run every frame for each trail, so a resource that the device keeps refusing would be requested over and over. Handing a trail out is a much rarer event and a natural point at which to make it ready.

For a newly constructed trail nothing should change. Every member is null at that point, so each check passes and the creation calls run in the same order with the same arguments: format, vertex buffer, index buffer, texture, shader. The buffers still get the name SpeedTrail when they exist. SetPointer still runs right after the texture load, even if the load gave null, and it is still skipped when there is no device. The early return on a null device moves into the shared function, so console-only programs behave as before.

The write positions deserve a thought, because a pooled trail keeps them. If a trail lacks a buffer or the shader, AddPoint has probably never got past its opening checks, so nextVertex and nextIndex should still be 0, and there should be no segments that refer to data in a buffer that did not exist. A new buffer is then safe to use from the start. A complete trail keeps its buffers and its positions, so rings it laid earlier are not disturbed.

Cost and threading stay modest. For a complete pooled trail the extra work is one EffectDevice call and six null checks. The device is meant for the main thread, but Acquire can already reach it through the constructor when the pool is empty, so the pooled path adds no new kind of access. The one new expense is a repeated attempt on each reuse when a resource is refused permanently, which I accept.

A test should construct a trail without a device, let it reach the pool, then provide a device and check that Acquire returns the same object with its buffers, shader and texture set. A second test should have the device refuse only the index buffer once, and check that the next reuse fills indices while vertices and shader keep their old addresses. A third should reuse a trail with no device present and check that its members stay null and nothing fails.

@@ -4,6 +4,7 @@
  * from the front of each segment; Render issues one draw for each segment that has triangles. All
  * segments share one vertex and one index buffer, with nextVertex and nextIndex marking where the
  * next ring and band go. Acquire takes a trail from the thread's pool and OnSceneDel puts it back.
+ * A pooled trail that lacks a device resource gets another try at it when Acquire hands it out.
  * A new trail needs a point before its first Update, because an update that finds no segments
  * takes it out of its scene.
  */
@@ -63,6 +64,42 @@
             {0, 36, 0, 0, DECLUSAGE_TEXCOORD, 0},
             {0, 40, 0, 0, DECLUSAGE_TEXCOORD, 1},
             {0, 44, 0, 0, DECLUSAGE_TEXCOORD, 2}};
+}
+
+// Creates the device resources the trail lacks and keeps the ones it has. Without a device nothing
+// changes. A resource the device refuses stays null, and the next call tries it again.
+void CreateMissingResources(kxSpeedTrail& trail) {
+    VideoDevice* device = EffectDevice();
+    if (device == nullptr) {
+        return;
+    }
+    if (trail.format == nullptr) {
+        trail.format.reset(device->CreateVertexFormat(TrailElements()));
+    }
+    if (trail.vertices == nullptr) {
+        trail.vertices.reset(
+            device->CreateVertexBuffer(sizeof(TrailVertex), kxSpeedTrail::VERTEX_COUNT, true, true));
+        if (trail.vertices != nullptr) {
+            trail.vertices->name = u"SpeedTrail";
+        }
+    }
+    if (trail.indices == nullptr) {
+        trail.indices.reset(
+            device->CreateIndexBuffer(kxSpeedTrail::INDEX_COUNT, kxSpeedTrail::VERTEX_COUNT, true, true));
+        if (trail.indices != nullptr) {
+            trail.indices->name = u"SpeedTrail";
+        }
+    }
+    if (trail.texture == nullptr) {
+        trail.texture.reset(device->LoadTexture(u"Trail.KXT"));
+        trail.SetPointer(trail.tex0Id, trail.texture.get());
+    }
+    if (trail.shader == nullptr) {
+        trail.shader.reset(device->LoadShader(u"kxSpeedTrail.KXS", VarTree()));
+        if (trail.shader != nullptr) {
+            trail.shader->SetParent(&trail);
+        }
+    }
 }
 
 } // namespace
@@ -86,27 +123,9 @@
     });
     tex0Id = AddVariable(u"Tex0", SHADER_VAR_TEXTURE, false, true);
     timerId = AddVariable(u"Timer", SHADER_VAR_INLINE, false, false);
-    VideoDevice* device = EffectDevice();
     // Without a device the trail has no buffers and no shader. It can still be pooled and put in a
-    // scene, but AddPoint and Render return at once.
-    if (device == nullptr) {
-        return;
-    }
-    format.reset(device->CreateVertexFormat(TrailElements()));
-    vertices.reset(device->CreateVertexBuffer(sizeof(TrailVertex), VERTEX_COUNT, true, true));
-    indices.reset(device->CreateIndexBuffer(INDEX_COUNT, VERTEX_COUNT, true, true));
-    if (vertices != nullptr) {
-        vertices->name = u"SpeedTrail";
-    }
-    if (indices != nullptr) {
-        indices->name = u"SpeedTrail";
-    }
-    texture.reset(device->LoadTexture(u"Trail.KXT"));
-    SetPointer(tex0Id, texture.get());
-    shader.reset(device->LoadShader(u"kxSpeedTrail.KXS", VarTree()));
-    if (shader != nullptr) {
-        shader->SetParent(this);
-    }
+    // scene, but AddPoint and Render return at once until Acquire has completed it from the pool.
+    CreateMissingResources(*this);
 }
 
 kxSpeedTrail::~kxSpeedTrail() {
@@ -128,6 +147,8 @@
         // its earlier ones stopped.
         trail = pool.front();
         pool.pop_front();
+        // It may have been built without a device, or the device may have refused it something.
+        CreateMissingResources(*trail);
     } else {
         trail = new kxSpeedTrail();
     }
